The base width and height must be 5 to 8192 pixels, but the tests cover that range unevenly. The refusal cases try the width only above the range and the height only below it, so a wrong limit on the other side of either row could slip through them. We want both rows checked on both sides of the range, with 5 and 8192 themselves accepted, whether the size is read alone, applied from one row or set by a full format. A failing refusal case should also show which value was tried.

The table of unreadable values holds two size cases. `Btn_Width` is tried with "100000" and `Btn_Height` with "4", and both expected messages state the same range, 5 to 8192 pixels. The single-row checks add one more refusal, a width of "8193". Taken together, these lines test the width only from above and the height only from below.

That matters because the two rows have their own wording, "width" and "height", so the code behind them may well distinguish between them. If the width lost its lower limit, a width of "4" would be accepted and none of these three cases would object. If the height lost its upper limit, "8193" would go through in the same way. The missing halves are therefore the width below the range and the height above it.

Refusals alone also leave the accepted side open. A comparison that is off by one, so that 5 or 8192 itself is refused, still satisfies every size case in these lines. The messages say "it must be 5 to 8192 pixels", which I read as including both ends, and the existing refusals of 4 and 8193 sit exactly one pixel outside. I want 5 and 8192 accepted explicitly, so that the limits are fixed from both directions.

A size reaches the base in three ways. `BaseSizeValue` turns a text into a number, `ApplyBaseRow` applies one row's value before the row holds it, and `FormatButtonBase` applies the whole page. All three are public functions, and the header promises that a size the base cannot have throws `EConvertError`. They probably share one check, but a test should not rely on that, so the accepted ends go through each of them. Between the single-row step and the full format I set the base back to 7 by 7. Otherwise the second pair of expectations could pass on the size left by the first.

For the refusals I extend the existing table rather than write another loop around `FormatButtonBase`, because the table already pairs a row with a text and an expected message. A width of "4" now has to give "'4' is not a valid width: it must be 5 to 8192 pixels", and a height of "8193" the matching text for the height. Under the present lines neither input is tried in that table. The rows now appear twice there, so a trace of `c.Row` alone would no longer identify the failing case. The trace becomes the row name and its text, for example "Btn_Width = 4".

The direct check of `BaseSizeValue` covers "4" and "8193" for both rows, and also "0" and "-20". Those last two are worth having because a control turns a negative size into 0 in `SetBounds`. If a negative size got past the check, it would therefore become an empty base without any error. I expect only the exception type here, since the table already checks the wording.

In the single-row checks, the closing expectation that the width is still 7 follows a refused width of "8193". I add a width of "4" and a height of "4" and "8193", and then expect the height to be 7 as well. A value that throws must leave the base as it was, and after these additions that is checked for both dimensions. With a height of "8193", for instance, the call must throw and `Base.Height()` must still read 7.

None of this needs a change outside the tests. A base of 8192 by 8192 sounds expensive, but these cases set bounds without painting, and the control's own bitmap is only resized on demand, so they should stay cheap. I do not add cases for texts that are not integers, because the table already has "twenty" for another integer row and the subject here is the range. The existing checks stay as they are, and the new ones follow from the stated range and the documented exception.

@@ -283,12 +283,14 @@
     const Case cases[] = {
         {"Btn_Highlight_Position", "twenty", "'twenty' is not a valid integer value"},
         {"Btn_Width", "100000", "'100000' is not a valid width: it must be 5 to 8192 pixels"},
+        {"Btn_Width", "4", "'4' is not a valid width: it must be 5 to 8192 pixels"},
         {"Btn_Height", "4", "'4' is not a valid height: it must be 5 to 8192 pixels"},
+        {"Btn_Height", "8193", "'8193' is not a valid height: it must be 5 to 8192 pixels"},
         {"Btn_BackgroundColor", "clNoSuchColour", "clNoSuchColour"},
         {"Btn_Fill_Image", "BM not really", "Bitmap image is not valid"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.Row);
+        SCOPED_TRACE(::testing::Message() << c.Row << " = " << c.Text.constData());
         TDesign design;
         TPropGridModel &rows = *design.BaseGrid();
         FillBasePickLists(rows);
@@ -322,6 +324,41 @@
     EXPECT_EQ(Base.Height(), 7);
     EXPECT_EQ(Base.Hint(), "old");
     EXPECT_EQ(Base.RoundPerc(), 77);
+}
+
+// Both ends of the size range belong to it, whichever way the size reaches the base.
+TEST_F(BaseFormatTest, SizesAtTheEndsOfTheRangeAreTaken)
+{
+    struct Case
+    {
+        const char *Text;
+        int Size;
+    };
+    const Case cases[] = {{"5", 5}, {"8192", 8192}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(BaseSizeValue("Btn_Width", c.Text), c.Size);
+        EXPECT_EQ(BaseSizeValue("Btn_Height", c.Text), c.Size);
+        EXPECT_TRUE(ApplyBaseRow(Rows, Base, "Btn_Width", c.Text));
+        EXPECT_TRUE(ApplyBaseRow(Rows, Base, "Btn_Height", c.Text));
+        EXPECT_EQ(Base.Width(), c.Size);
+        EXPECT_EQ(Base.Height(), c.Size);
+        Base.SetBounds(0, 0, 7, 7); // so that the format has to set the size again
+        Set("Btn_Width", c.Text);
+        Set("Btn_Height", c.Text);
+        FormatButtonBase(Rows, Base, false);
+        EXPECT_EQ(Base.Width(), c.Size);
+        EXPECT_EQ(Base.Height(), c.Size);
+    }
+}
+
+TEST(BaseSizeValueTest, SizesPastTheEndsOfTheRangeAreRefused)
+{
+    for (const char *row : {"Btn_Width", "Btn_Height"}) {
+        SCOPED_TRACE(row);
+        for (const char *text : {"4", "8193", "0", "-20"})
+            EXPECT_THROW(BaseSizeValue(row, text), EConvertError) << text;
+    }
 }
 
 // Each row's own handler applies the value it is given, before the row holds it.
@@ -377,8 +414,12 @@
     EXPECT_EQ(Base.BackColor(), clPurple);
     // A value that cannot be applied throws and changes nothing.
     EXPECT_THROW(ApplyBaseRow(Rows, Base, "Btn_Width", "8193"), EConvertError);
+    EXPECT_THROW(ApplyBaseRow(Rows, Base, "Btn_Width", "4"), EConvertError);
+    EXPECT_THROW(ApplyBaseRow(Rows, Base, "Btn_Height", "8193"), EConvertError);
+    EXPECT_THROW(ApplyBaseRow(Rows, Base, "Btn_Height", "4"), EConvertError);
     EXPECT_THROW(ApplyBaseRow(Rows, Base, "Btn_Shadow_Depth", "6o"), EConvertError);
     EXPECT_EQ(Base.Width(), 7);
+    EXPECT_EQ(Base.Height(), 7);
 }
 
 } // namespace
